The replay tests play every game from the initial position, so nothing here checks that ApplySanMove reads a move correctly when it is given a set-up text. Games that start from a set-up position depend on that, and castling and en passant depend on fields that only such a text can supply. The corpus should also be replayed from positions just before each castling and en-passant move, for both colours, with the same square, placement and write-back checks. The same moves should be refused, with the position left unchanged, when the set-up text does not grant them.

ApplySanMove has two ways of knowing the board it plays on. With an empty set-up text it continues on the board that its previous call left, and with a non-empty one it first puts the move library on that text. Replay passes "" for every ply, after ResetMoveLibrary and with a default TChessPosition, so it only covers the first way. The comment at the top of the file describes the same habit: the library is reset before each game because an empty text continues on the current board.

The second way matters to the program, because GameRecord has a Setup flag and a SetupFEN text for games that do not begin at the initial position. If the set-up text were ignored, or its castling or en-passant field were misread, the present tests would probably still pass, since they never supply one.

The corpus already holds what is needed. corpusHasEveryKindOfMove demands more than 100 castling moves and more than 100 en-passant captures, and a tlm::Board can follow each generated game to the position before any ply. I therefore do not need hand-written positions, and the expected squares come from the generator as they do in the existing tests.

I start only at castling and en-passant plies. An ordinary move needs just the placement and the side to move, while these two kinds also need a right or a target square from the text. Starting from every ply would replay a very large number of overlapping tails and add little beyond what these starts already show.

The set-up text has to be written from tlm::Board. TChessPosition::ToFEN exists, but I would first have to copy the castling rights and the en-passant square into a TChessPosition, and a fault in ToFEN would then show up as a fault in ApplySanMove. A small SetUpText in the test keeps the input independent. It can use ProgramPiece as an index into " PNBRQKpnbrqk", because that function already yields 1 to 6 for White and 7 to 12 for Black.

The castling field follows the CastlingRight values 1, 2, 4 and 8, which are the bits for K, Q, k and q in that order. An empty field has to become "-", and so does the en-passant field when EnPassantSquare returns tlm::NoSquare. I add the counters "0 1" so that the text is a complete FEN, although SetFromFEN accepts a text without them.

Take the position after 1. e4 e5 2. Nf3 Nf6 3. Bc4 Bc5, where White may castle short. SetUpText gives "rnbqk2r/pppp1ppp/5n2/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 0 1". Played on it, "O-O" must give From 4 and To 6 in the program's encoding. Replay as it stands cannot ask this question, because its first call always meets the initial board, where f1 and g1 are occupied and the same text would be refused.

The en-passant case is similar. After 1. e4 a6 2. e5 d5 the text is "rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 1", and "exd6" must run from 44 to 53 with EnPassantCapture true. The placement check then shows that the pawn on d5 has gone. With "-" in place of both "KQkq" and "d6", no pawn can capture on the empty d6, so the move has to be refused.

That refusal deserves its own test. A reader that allowed castling whenever the path is clear would pass every positive case, so only the negative one shows that the fields of the text decide. ApplySanMove promises a PGNtoTLMexception and an unchanged position, so I compare Packed() before and after the call as well as checking that the exception arrives. I catch only that exception type, and anything else still ends the test as an error.

After the first move I keep playing with an empty text for a few plies. This pins down that the library stays on the set-up board for the calls that follow, which is how a set-up game would be read. Eight plies are enough to involve both sides several times, and the loop also stops at the end of the game, since a castling or capture can come close to its last ply. I do not reset the library before these runs, so it starts from whatever board the previous run left, and the set-up text has to replace it.

The write-back check should apply here too, and Replay is the natural place for it. I give it a starting board and a set-up text with defaults, so the calls that pass only texts keep their meaning. The side to move can no longer be taken from parity alone, because a set-up position may have Black to move: ply 0 belongs to the starting board's side, and the sides alternate from there. With the default board that is still White on even plies.

Replay's own position must match the starting board as well, because ApplySanMove changes squares on the caller's position. PositionOf fills all 64 squares, including the empty ones, since a new TChessPosition cannot be assumed to be blank. It leaves the castling rights and en-passant square of that position alone: ApplySanMove leaves those to its caller, and the library finds the move on its own board.

Finally, the new tests are only as good as their starts, so corpusHasEveryKindOfMove should also guard them. It can follow each game on a tlm::Board and count the starts by side to move. The existing thresholds imply more than 200 starts in total, and random play should split them about evenly, so demanding more than 50 for each colour is modest but still rules out a corpus in which Black's set-ups are hardly tried. The comment at the top also needs to say that set-up replays pass a text with their first move, because the reset is no longer the only way in which a replay gets its board.

@@ -4,7 +4,9 @@
  * confirms it covers the rare move kinds. The other tests replay that corpus through ApplySanMove.
  * ProgramSquare and ProgramPiece translate the library's squares and pieces into the program's
  * encoding, so boards and moves can be compared directly. The move library is reset before each
- * game, because ApplySanMove with an empty set-up text continues on its current board.
+ * game played from the initial position, because ApplySanMove with an empty set-up text continues
+ * on its current board. Replays that begin in the middle of a game pass the position as a set-up
+ * text with their first move instead, and an empty text with the moves after it.
  */
 #include "chess/move_text.h"
 
@@ -24,6 +26,8 @@
     void corpusHasEveryKindOfMove();
     void replaysAndWritesBack();
     void readsLooserForms();
+    void replaysFromSetUpPositions();
+    void refusesMovesTheSetUpDoesNotGrant();
 
 private:
     std::vector<GeneratedGame> Games;
@@ -56,17 +60,83 @@
     return true;
 }
 
-// Plays texts from the initial position; stops at the first refusal.
-std::vector<MoveRecord> Replay(const std::vector<std::string> &texts)
+// How many plies are played from each set-up position, the first one included.
+constexpr std::size_t SetUpPlies = 8;
+
+// Castling and en passant are the moves that need more from a set-up text than the placement and
+// the side to move.
+bool NeedsSetUpRights(const tlm::Move &m)
+{
+    return m.Type == tlm::Move::Castling || m.Type == tlm::Move::EnPassant;
+}
+
+// The board as a FEN text. Without rights the castling and en-passant fields are "-", whatever
+// the board allows.
+std::string SetUpText(const tlm::Board &board, bool withRights = true)
+{
+    std::string fen;
+    for (int rank = 7; rank >= 0; --rank) {
+        int empty = 0;
+        for (int file = 0; file < 8; ++file) {
+            const PieceCode piece = ProgramPiece(board, tlm::MakeSquare(rank, file));
+            if (piece == Piece::Empty) {
+                ++empty;
+                continue;
+            }
+            if (empty > 0)
+                fen += char('0' + empty);
+            empty = 0;
+            fen += " PNBRQKpnbrqk"[piece];
+        }
+        if (empty > 0)
+            fen += char('0' + empty);
+        if (rank > 0)
+            fen += '/';
+    }
+    fen += board.SideToMove() == tlm::White ? " w " : " b ";
+
+    // The CastlingRight values are the bits 0 to 3, in the order of the letters.
+    std::string castling;
+    for (int bit = 0; bit < 4; ++bit)
+        if (withRights && (board.CastlingRights() & (1 << bit)))
+            castling += "KQkq"[bit];
+    fen += castling.empty() ? "-" : castling;
+    fen += ' ';
+
+    const int target = withRights ? board.EnPassantSquare() : tlm::NoSquare;
+    if (target == tlm::NoSquare) {
+        fen += '-';
+    } else {
+        fen += char('a' + tlm::FileOf(target));
+        fen += char('1' + tlm::RankOf(target));
+    }
+    return fen + " 0 1";
+}
+
+// The board's placement and side to move as the program's position.
+TChessPosition PositionOf(const tlm::Board &board)
+{
+    TChessPosition position;
+    for (int s = 0; s < 64; ++s)
+        position.SetPiece(ProgramPiece(board, s), ProgramSquare(s));
+    position.SetWhiteToMove(board.SideToMove() == tlm::White);
+    return position;
+}
+
+// Plays texts from start, which setUp describes unless it is the initial position; stops at the
+// first refusal.
+std::vector<MoveRecord> Replay(const std::vector<std::string> &texts,
+                               const tlm::Board &start = tlm::Board(), const std::string &setUp = "")
 {
     std::vector<MoveRecord> moves;
     ResetMoveLibrary();
-    TChessPosition position;
+    TChessPosition position = PositionOf(start);
+    const bool whiteStarts = start.SideToMove() == tlm::White;
     for (std::size_t ply = 0; ply < texts.size(); ++ply) {
         // ApplySanMove never changes the side to move, so it is set from the ply's parity: even
-        // plies are White's.
-        position.SetWhiteToMove(ply % 2 == 0);
-        moves.push_back(ApplySanMove(position, "", texts[ply]));
+        // plies belong to the side that starts.
+        position.SetWhiteToMove((ply % 2 == 0) == whiteStarts);
+        moves.push_back(ApplySanMove(position, ply == 0 ? setUp : "", texts[ply]));
     }
     return moves;
 }
@@ -109,9 +179,13 @@
     // such as "Nbd2". Castling is excluded by its 'O', and pawn moves by their lowercase first
     // letter.
     int plies = 0, castles = 0, enPassant = 0, promotions = 0, underPromotions = 0, namedFrom = 0, mates = 0;
+    int setUps[2] = {}; // starts of the set-up replays, by the side to move
     for (const GeneratedGame &game : Games) {
+        tlm::Board board;
         for (const GeneratedPly &ply : game) {
             ++plies;
+            setUps[board.SideToMove()] += NeedsSetUpRights(ply.Move);
+            board.Play(ply.Move);
             castles += ply.Move.Type == tlm::Move::Castling;
             enPassant += ply.Move.Type == tlm::Move::EnPassant;
             promotions += ply.Move.Promotion != tlm::NoPieceType;
@@ -133,6 +207,9 @@
     QVERIFY(underPromotions > 100);
     QVERIFY(namedFrom > 100);
     QVERIFY(mates > 20);
+    qInfo("set-up starts: %d with White to move, %d with Black", setUps[tlm::White], setUps[tlm::Black]);
+    QVERIFY(setUps[tlm::White] > 50);
+    QVERIFY(setUps[tlm::Black] > 50);
 }
 
 void TestGameReplay::replaysAndWritesBack()
@@ -187,5 +264,66 @@
     }
 }
 
+void TestGameReplay::replaysFromSetUpPositions()
+{
+    // The move library is not reset here: each set-up text has to replace the board that the
+    // previous run left.
+    for (const GeneratedGame &game : Games) {
+        tlm::Board start;
+        for (std::size_t first = 0; first < game.size(); ++first) {
+            if (NeedsSetUpRights(game[first].Move)) {
+                const std::string setUp = SetUpText(start);
+                TChessPosition position = PositionOf(start);
+                tlm::Board board = start;
+                std::vector<std::string> written;
+                for (std::size_t ply = first; ply < game.size() && ply < first + SetUpPlies; ++ply) {
+                    position.SetWhiteToMove(board.SideToMove() == tlm::White);
+                    const MoveRecord m = ApplySanMove(position, ply == first ? setUp : "", game[ply].San);
+                    QCOMPARE(m.From, ProgramSquare(game[ply].Move.From));
+                    QCOMPARE(m.To, ProgramSquare(game[ply].Move.To));
+                    QCOMPARE(m.EnPassantCapture, game[ply].Move.Type == tlm::Move::EnPassant);
+                    board.Play(game[ply].Move);
+                    if (!SamePlacement(position, board))
+                        QFAIL(("placement differs after " + game[ply].San + " from " + setUp).c_str());
+                    written.push_back(MoveToSAN(m));
+                }
+
+                const std::vector<MoveRecord> again = Replay(written, start, setUp);
+                QCOMPARE(again.size(), written.size());
+                for (std::size_t i = 0; i < again.size(); ++i) {
+                    QCOMPARE(again[i].From, ProgramSquare(game[first + i].Move.From));
+                    QCOMPARE(again[i].To, ProgramSquare(game[first + i].Move.To));
+                    QCOMPARE(MoveToSAN(again[i]), written[i]);
+                }
+            }
+            start.Play(game[first].Move);
+        }
+    }
+}
+
+void TestGameReplay::refusesMovesTheSetUpDoesNotGrant()
+{
+    for (const GeneratedGame &game : Games) {
+        tlm::Board board;
+        for (const GeneratedPly &ply : game) {
+            if (NeedsSetUpRights(ply.Move)) {
+                const std::string setUp = SetUpText(board, false);
+                TChessPosition position = PositionOf(board);
+                const PackedPosition before = position.Packed();
+                bool refused = false;
+                try {
+                    ApplySanMove(position, setUp, ply.San);
+                } catch (const PGNtoTLMexception &) {
+                    refused = true;
+                }
+                if (!refused)
+                    QFAIL((ply.San + " was accepted on " + setUp).c_str());
+                QVERIFY(position.Packed() == before);
+            }
+            board.Play(ply.Move);
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestGameReplay)
 #include "tst_game_replay.moc"
